JsonWriter relies on its callers to keep the rules of JSON, but it does not notice when one fails to. A value without a name in an object, a name without a value, a second value at the top, a container left open or a Literal such as "5." all give broken JSON. The mistake then shows only where somebody reads the report. In builds with assertions, such a call should stop the program on the spot and say which rule is broken. Text from correct calls must stay the same, and builds without assertions should behave as they do today.

JsonWriter builds its text by appending and keeps very little state: closings_ holds the closing characters of whatever is open, is_first_ says whether a comma is due, and is_named_ says that a name has just been written. That is enough to place commas and line breaks. It would also be enough to tell whether a call makes sense at that point, but nothing asks the question. Every function writes what it is given and trusts the order of the calls.

The clearest case is a value in an object without a name. After OpenObject, String("a") and Close, BeginValue sees that is_named_ is false and that something is open, so it starts a line, and the quoted string follows. The object then holds a bare "a", which no JSON parser accepts. Nothing in String looks at the innermost closing character, although a '}' at the back of closings_ together with is_named_ being false is exactly the sign of this mistake.

A name without a value is worse, because the damage spreads. Take an array in which an object gets Name("a") and is then closed, followed by another OpenObject. Close writes the brace after a dangling "a": and leaves is_named_ true. The next BeginValue takes that flag for its own, resets it and returns early, so the second object gets neither a comma nor a line break. The text now has }{ in the array as well, some way from the call that was wrong.

The other mistakes are of the same sort. Two values at the top run together, because BeginValue returns without a separator when closings_ is empty. Two names in a row give two names with colons and no value between them. Finish appends a line end and hands over the text whether or not containers are still open, and Close reads closings_.back() on the assumption that something is open. All of these are errors in the calling code and not in the data being written.

That distinction decides the form of the check. A report has no sensible way to recover from a wrong order of calls, and the functions other than Finish return void, so an error result from them would have nowhere to go. An exception would turn a programming mistake into something callers might feel obliged to handle. An assert fits: it stops at the guilty call with the rule in its message, and it costs nothing in a build with NDEBUG. The text of a correct caller is untouched, since the conditions only read state.

I want the rules spelled out once, as small functions in the anonymous namespace, and not repeated inside each assert. TakesName is true when the innermost open container is an object and no other name is waiting. TakesValue is true inside an array, after a name, or at the top while the text is still empty. They take closings_, is_named_ and text_ as arguments, so the class itself needs no new member.

The question of where to call them has one trap. BeginValue looks like the natural single place, because everything passes through it, but Name calls it too. Inside an object with is_named_ false, BeginValue is right for a name and wrong for a value, and it cannot tell which of the two is coming. So the checks go to the callers of BeginValue: Name asks TakesName, while String, Literal and Open ask TakesValue. A short comment in BeginValue records why it does not check for itself.

Close gets two assertions, one that something is open and one that no name is waiting. The second catches the dangling "a": at its source, before is_named_ can leak into the outer container. Finish also gets two: closings_ must be empty, and text_ must not be, because a lone line end is no JSON text. A waiting name needs no assertion in Finish, since a name can only be accepted in an object and that object cannot be closed while the name waits.

Literal needs more than the order of calls, because it copies its argument verbatim on the promise that it is JSON already. The exporter passes numbers through it, and number formatting is where almost-JSON tends to come from: a bare trailing point, a leading zero, or nan. I therefore check numbers against the full JSON grammar, which is a short left-to-right scan, and compare the three words true, false and null exactly.

With that, "5.0" passes: one digit before the point, one after it, and nothing left over. "5." is copied into the text today; under the check, the scan takes the 5, removes the point, finds no digit behind it and returns false, so the assertion fires. "007" fails because it has more than one digit before any point and starts with 0, whereas "0" and "0.5" remain fine. "nan" is neither one of the three words nor a number, so it fails too.

For a literal that starts with a brace, a bracket or a quote, I look no further than the first character. Checking the inside would need a whole parser, with recursion that follows the depth of the data, and that is too much for an assertion in a writer. The comment on IsLiteral says so, to keep anyone from reading more into it. The check also expects a number or a word to start and end without blanks; the callers probably all do that, but any literal that comes from elsewhere still has to be checked.

The helpers are used only inside assert, which expands to nothing under NDEBUG. Functions in an anonymous namespace would then be unused, and a build that treats such warnings as errors would fail. Marking them [[maybe_unused]] settles this without wrapping them in preprocessor conditions. None of the conditions may have side effects, and none do: they only compare, search and shorten a local string_view.

The cost in a build with assertions is small. The checks on order look at the last element of closings_ and a flag or two, so they do not depend on how deep the nesting is or how long the text has grown. The scan of a number is linear in that number. Number, Bool and Null go through Literal and so are checked as well, which is redundant for their content but useful for their place.

Tests should first pin down that correct sequences give the same text as before, including an empty container, nested containers and a scalar as the only value at the top. Death tests, limited to builds with assertions, can then cover one broken call for each rule: an unnamed value in an object, a name in an array, two names in a row, Close with a name waiting, a second value at the top, and Finish with an array open. For Literal, "5.0", "-0" and "1e+3" should pass, and "5.", "007", "1e" and the empty text should not. An existing caller that quietly broke a rule would now stop as well; there is probably none, since its output would already be malformed.

@@ -4,6 +4,7 @@
 #include "text/json_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "text/utf8.h"
@@ -43,6 +44,59 @@
   return character.size;
 }
 
+// The functions from here on tell whether a caller of JsonWriter keeps to the rules of JSON. Only
+// assertions use them, so they are unused in a build with NDEBUG.
+
+// The number of decimal digits that text starts with.
+[[maybe_unused]] std::size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// True for a number as JSON has it: without a plus sign or needless zeros in front, and with digits
+// on both sides of a point.
+[[maybe_unused]] bool IsJsonNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t whole = CountDigits(text);
+  if (whole == 0 || (whole > 1 && text.front() == '0')) return false;
+  text.remove_prefix(whole);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = CountDigits(text);
+    if (fraction == 0) return false;
+    text.remove_prefix(fraction);
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t exponent = CountDigits(text);
+    if (exponent == 0) return false;
+    text.remove_prefix(exponent);
+  }
+  return text.empty();
+}
+
+// True when text can be a JSON value. Numbers and words are checked in full; of an object, an array
+// or a string only the first character is, as the rest would take a parser.
+[[maybe_unused]] bool IsLiteral(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first == '{' || first == '[' || first == '"') return true;
+  return text == "true" || text == "false" || text == "null" || IsJsonNumber(text);
+}
+
+// True when a name can come next: the innermost of what is open is an object, and no other name
+// waits for its value.
+[[maybe_unused]] bool TakesName(const std::vector<char>& closings, bool is_named) {
+  return !closings.empty() && closings.back() == '}' && !is_named;
+}
+
+// True when a value can come next: in an array, after a name, or as the only one at the top.
+[[maybe_unused]] bool TakesValue(const std::vector<char>& closings, bool is_named,
+                                 const std::string& text) {
+  if (closings.empty()) return text.empty();
+  return closings.back() == ']' || is_named;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view string, std::string* text) {
@@ -59,6 +113,9 @@
 }
 
 void JsonWriter::Close() {
+  assert(!closings_.empty() && "Close() without anything open");
+  // A name left waiting would also take the comma and the line break from the next value outside.
+  assert(!is_named_ && "Close() after a name without a value");
   const char closing = closings_.back();
   closings_.pop_back();
   // An empty container is closed right after its opening, as "{}"; otherwise the closing goes on a
@@ -70,6 +127,7 @@
 }
 
 void JsonWriter::Name(std::string_view name) {
+  assert(TakesName(closings_, is_named_) && "a name outside an object or after another name");
   BeginValue();
   AppendJsonString(name, &text_);
   text_ += ": ";
@@ -78,6 +136,7 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+  assert(TakesValue(closings_, is_named_, text_) && "a string without a name or a second one on top");
   BeginValue();
   AppendJsonString(value, &text_);
 }
@@ -89,6 +148,9 @@
 void JsonWriter::Null() { Literal("null"); }
 
 void JsonWriter::Literal(std::string_view text) {
+  // Number, Bool and Null come here too, so this checks the place of their values as well.
+  assert(TakesValue(closings_, is_named_, text_) && "a value without a name or a second one on top");
+  assert(IsLiteral(text) && "a literal that is not JSON");
   BeginValue();
   text_ += text;
 }
@@ -122,11 +184,16 @@
 }
 
 std::string JsonWriter::Finish() {
+  // No name can be waiting here: Close would not have closed its object.
+  assert(closings_.empty() && "Finish() with an object or an array still open");
+  assert(!text_.empty() && "Finish() without any value");
   text_ += '\n';
   return std::move(text_);
 }
 
 void JsonWriter::Open(char opening, char closing) {
+  assert(TakesValue(closings_, is_named_, text_) &&
+         "an object or an array without a name or a second one on top");
   BeginValue();
   text_ += opening;
   closings_.push_back(closing);
@@ -134,11 +201,13 @@
 }
 
 void JsonWriter::BeginValue() {
+  // Name calls this as well as the functions that write values, and what is allowed differs between
+  // the two. So each caller asserts for itself that its name or value can come here.
   if (is_named_) {
     is_named_ = false;
     return;
   }
-  // The top-level value gets no comma and no line break.
+  // The top-level value gets no comma and no line break. It is the only one, see TakesValue.
   if (closings_.empty()) return;
   if (!is_first_) text_ += ',';
   is_first_ = false;
